The test that rewrites the icons sheet on disk proves less than its comments claim. After a rewrite it checks that the new .bi-b rule appears somewhere in the document. A document that still carries the previous rule, or the rule of the unused .bi-a, would therefore pass. It also says that the parsed form is kept once the file is old, yet it always rewrites the file before building again from that state. Please make the test fail on leftover rules after a rewrite, and have it cover documents built while the aged sheet is unchanged, including one that uses the other icon.

The sheet in this test holds two rules, one for .bi-a and one for .bi-b, and the glyph in the .bi-b rule changes with each rewrite. After the rewrites to "3" and "4", the only check on the new document is that the .bi-b rule with the new glyph is found somewhere in it. That shows that the new text arrived, but not that the old text went away. For a test about reading a changed file again, the second half matters as much as the first.

Suppose a builder adds the fresh rule but leaves the earlier one behind, so that the document holds the .bi-b rule with "3" followed by the same rule with "2". The present check searches for the "3" rule, finds it and passes. In a browser the later of two equal rules wins, so the page would still show the old glyph. With the new lines the same document fails twice: the "3" rule is not directly before the closing style tag, and the "2" rule is found where it must be absent.

The second gap concerns the kept form. The comment says that the parsed form is kept once the file is a few seconds old, and the test sleeps 2100 milliseconds to reach that state. It then builds one document and immediately writes the "4" sheet. The build after the sleep is probably the one that stores the parsed form, and the next build already meets a changed file. So it is likely that no build in the test is ever answered from the kept form, although the sleep exists for its sake.

I therefore build twice more before the "4" sheet is written. The first build repeats the same document, and its result must equal the previous one exactly. The second uses a document whose content names bi-a instead of bi-b. If the builder kept only the part that the first document needed, the repeated build would still look right, but this one would lack the .bi-a rule. It must contain the .bi-a rule with "1" and must not contain the .bi-b rule with "3". The header of TemplateBuilder describes the sheet as parsed once and again when its file changes, while each document carries only the part that it uses, so both expectations follow from its contract.

For the rewrites I want one strict check instead of several slightly different searches. A small local lambda, expectRule, takes the document and the expected glyph. It requires the matching rule right before the closing style tag, rejects the rules for the other two glyphs and rejects .bi-a. It is stricter than the searches it replaces, because any document that satisfies it also contains the rule they look for. A failure inside a lambda reports the same line for every call, so I also pass a short text that says which build is being checked.

The sheets are typed out by hand each time, and the claim that a rewrite keeps the size rests on counting characters. I build them from a one-character glyph instead, so sheets for "2", "3" and "4" have equal length by construction. I also compare the size of the file on disk with the expected length after each rewrite. Without that, a write that quietly fell short would change the size, and the test would no longer exercise the same-size case that it describes.

One alternative is to compare whole documents with a fixed expected text at every step. This test points the builder at a templates folder that it never fills, so the styles in the output probably come from the built-in copy, and such a text would break whenever those styles change. Comparing two builds with each other avoids that, and the searches for exact rules stay independent of the rest of the document.

I keep the single sleep as it is, since the extra builds need no further waiting and the test takes about as long as before. I also keep the extra document in its own TemplateData, so d still names bi-b when the "4" sheet is checked. That last check now pins down that the kept form is dropped completely: the rule with "4" is there, and neither "2" nor "3" survives.

@@ -115,8 +115,21 @@
 
 TEST(TemplateBuilder, IconsSheetOnDiskIsReadAgainWhenItChanges) {
   TempDir dir;
-  const std::string first = ".bi-a::before { content: \"1\"; }\n.bi-b::before { content: \"2\"; }\n";
-  dir.Write("assets/bootstrap-icons.css", first);
+  // The rule of .bi-b, the icon the document uses, and a whole sheet that holds it. Sheets for
+  // different glyphs have the same size.
+  auto rule = [](char glyph) { return std::string(".bi-b::before { content: \"") + glyph + "\"; }"; };
+  auto sheet = [&rule](char glyph) { return ".bi-a::before { content: \"1\"; }\n" + rule(glyph) + "\n"; };
+  // The document must end its styles with the rule for `want`, and carry neither the rule of
+  // another version of the sheet nor that of the unused .bi-a.
+  auto expectRule = [&rule](const std::string& doc, char want, const char* when) {
+    EXPECT_NE(doc.find("\n" + rule(want) + "</style>"), std::string::npos) << when << ": " << doc;
+    for (char glyph : {'2', '3', '4'}) {
+      if (glyph == want) continue;
+      EXPECT_EQ(doc.find(rule(glyph)), std::string::npos) << when << ": " << doc;
+    }
+    EXPECT_EQ(doc.find(".bi-a::before"), std::string::npos) << when << ": " << doc;
+  };
+  dir.Write("assets/bootstrap-icons.css", sheet('2'));
   auto tb = NewTemplateBuilder((dir.path / "templates").string(), (dir.path / "assets").string());
   ASSERT_TRUE(tb) << tb.error().text();
   TemplateData d = Sample();
@@ -128,22 +141,37 @@
   EXPECT_EQ(html->find(".bi-a::before"), std::string::npos);
 
   // Rewritten in place with the same size, at once: still seen.
-  dir.Write("assets/bootstrap-icons.css", ".bi-a::before { content: \"1\"; }\n.bi-b::before { content: \"3\"; }\n");
+  dir.Write("assets/bootstrap-icons.css", sheet('3'));
+  ASSERT_EQ(fs::file_size(dir.path / "assets/bootstrap-icons.css"), sheet('2').size());
   // The rewrite keeps the file size, yet the new rule still appears.
   html = (*tb)->BuildHTML(d);
   ASSERT_TRUE(html);
-  EXPECT_NE(html->find(".bi-b::before { content: \"3\"; }"), std::string::npos) << *html;
+  expectRule(*html, '3', "right after the first rewrite");
 
   // Once the file is a few seconds old its parsed form is kept; a rewrite
   // of the same size is still seen.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   html = (*tb)->BuildHTML(d);
   ASSERT_TRUE(html);
-  EXPECT_NE(html->find(".bi-b::before { content: \"3\"; }"), std::string::npos) << *html;
-  dir.Write("assets/bootstrap-icons.css", ".bi-a::before { content: \"1\"; }\n.bi-b::before { content: \"4\"; }\n");
-  html = (*tb)->BuildHTML(d);
-  ASSERT_TRUE(html);
-  EXPECT_NE(html->find(".bi-b::before { content: \"4\"; }"), std::string::npos) << *html;
+  expectRule(*html, '3', "once the file is old");
+  // The file is unchanged for the next two documents, so the kept form can serve them. It must
+  // give the same document again, and still hold the rule of an icon not used so far.
+  const std::string aged = *html;
+  html = (*tb)->BuildHTML(d);
+  ASSERT_TRUE(html);
+  EXPECT_EQ(*html, aged);
+  TemplateData other = d;
+  other.Content = "<i class=\"bi-a\"></i>";
+  html = (*tb)->BuildHTML(other);
+  ASSERT_TRUE(html);
+  EXPECT_NE(html->find(".bi-a::before { content: \"1\"; }"), std::string::npos) << *html;
+  EXPECT_EQ(html->find(rule('3')), std::string::npos) << *html;
+
+  dir.Write("assets/bootstrap-icons.css", sheet('4'));
+  ASSERT_EQ(fs::file_size(dir.path / "assets/bootstrap-icons.css"), sheet('3').size());
+  html = (*tb)->BuildHTML(d);
+  ASSERT_TRUE(html);
+  expectRule(*html, '4', "after the second rewrite");
 }
 
 TEST(TemplateBuilder, DiskFolderReplacesBuiltInAsAWhole) {
